The bot command tests exercise only part of the path they describe. Several command fields never go through JSON and back. Rolling, stealing, playing a levy and set-up placements are never carried out directly. The in-place form of applying a command is not tested at all. Some existing checks are thin too: a bank trade that never took the wood would pass.

Please cover these cases, check that the in-place and copying forms agree, and check through the module that valid JSON holding an ill-typed, incomplete or unknown command leaves the state unchanged. Bots rely on this path for every move.

These tests are meant to follow a bot's command from JSON, through its effect on a game state, to the engine API. The direct part calls `applyBotCommand` and looks at the returned state. The engine also declares `applyBotCommandInPlace`, which is documented as doing the same to the caller's own state. The present calls all go to the copying form, so the two could drift apart without a failure here.

The second weakness is how little some checks ask. After `bankTrade("wood", "ore")` the test only wants two ore. After `buyDevCard` it only wants one card in `devCards`. After `proposeTrade` it only wants `pendingTrade` to be set. Each of these shows that something happened, but not that the price was paid or that the offer holds what the command named.

The bank trade shows the difference with numbers. The hand starts with four wood and one ore. The right result is no wood and two ore. A mistake that granted the ore but left all four wood in the hand would also end with two ore, and the present assertion accepts it. With a second assertion that the wood count is 0, the right result still passes and the mistake fails.

For the card, the hand holds one sheep, one grain and one ore, and the test's own comment says that these pay for it. So I can expect each of the three to be 0 afterwards, and the deck to be one card shorter than before. For the offer I check that the proposer is player 0 and that one wood is offered for one brick. `pendingTrade` has to be asserted with `ASSERT_TRUE` now, because the next lines dereference it.

For the in-place form I could write a parallel test that repeats a few commands. That would cover only the commands I remembered to repeat, and every later command would need the same care. A small helper, `applyBothWays`, is better: it carries out the command on a copy and in place, expects equal states, and returns the result. The direct tests then go through it, including the loop over refused commands, so a refusal is checked in both forms as well.

The helper needs some care with randomness. If both runs drew from one `ScriptedRandom`, the second would start where the first stopped and could legitimately differ. So each run gets its own source built from the same draws. The clock is `stillClock()`, which does not advance, so stamped ids cannot separate the two results. The failure message prints the command as JSON, as the refusal loop already does.

On the JSON side, I want the fields that no exact-text case carries with a value: the edge, tile and unit ids, the picked resource, the track, the fish benefit and the card index. I choose a round trip instead of more fixed strings. Reading the written text must give an equal command, which catches a field that is dropped or written under one key and read under another, without fixing more key orders than the format needs. The same loop confirms that each of these types belongs to the vocabulary, and that "dance" does not.

Two of those commands use zero on purpose: `stealFrom(0)` and a progress card with `cardIndex` 0. Both fields are optional integers, so zero and unset are different values. Code that tested the number instead of the optional would lose them, and a case with player 2 would not notice.

The ill-typed list gains four cases. Two are a numeric tile id for `moveBandit` and a card index given as the text "0". The other two swap the trade forms, since `give` is a single resource name in a bank trade but a set of counts in a player offer. A reader that treated the shared key alike for both types would let one of them through, and both must be errors. The comment lists the cases in order, so it has to grow with them.

For the roll, the state is put in the "roll" phase and the draws come from `diceShowing(2, 3)`. The expected result is dice 2 and 3, `rolled` set, and the phase "build". A total of five avoids the bandit, so no further choice comes between the roll and the build phase. For the theft, Bob holds one ore and Cy one brick, both are pending targets, and the bot names seat 2. Ann must end with the brick, Cy without it, and Bob still with his ore. One card per victim makes the random pick irrelevant.

The levy needs two commands, because the card leads to a pending pick that a second command answers. The bot gets one playable card, and the other two players hold one ore each. After `playAction("levy")` the phase should be "pick_resource" with a pick pending. After `pickResource("ore")` the bot should hold two ore, the others none, and the pick should be gone. The rule behind the card is probably the usual one of collecting a resource from every opponent, and a single card each keeps the expectation modest.

Set-up is the one phase where I let the bot choose. The town goes on a corner of the centre tile, and `decideBotCommand` then has to name a free side touching that corner. I take the side from the decision because what matters is that decision and operation fit together, and a fixed side would only test the operation. Applying it must give the side to player 0 and pass the turn to player 1 in "setup_town". This assumes that the set-up order starts with the listed turn order, as the fixture's description says.

At the module, the present lines show that a refused roll keeps the revision and that "{type" gives handle 0. Between them lies a command that is proper JSON but no usable command. For example, `{"type":"placeTown","vertexId":7}` is an error for `readBotCommand`, yet the API documents that a malformed command gives an unchanged state, not a failure. Nothing here checks that today. With the new cases it must give a non-zero handle whose revision equals that of `next`, and the same holds for a `placeTown` without a vertex, for "dance" and for an empty array.

I also carry the handle loop one step further, so that the bot's own road command is applied and Bob, who is a person, then gets "null". That comes right after a call that failed, which makes it a good place to check that `lastError` is empty again after a success, as the API promises. The extra decision uses up some draws of the seeded source, but the checks that follow concern a person's turn and a town command that is already fixed, so they should not depend on the draws. All of this stays inside the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Follows a bot's command from its JSON form, through its effect on a game state, to the handle
  * and text calls of the engine API. The first tests fix the exact text of commands and which
  * malformed ones are rejected. The next apply commands directly and compare the returned state
- * with the one passed in, where equality means the command was refused. The last runs the whole
+ * with the one passed in, where equality means the command was refused; each is applied to a copy
+ * and in place, and the two results must agree. The last runs the whole
  * loop on a new game: decide, apply, read the result, then repeat parts of it with states passed
  * as text.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bot_player.hpp"
 #include "engine_api.hpp"
@@ -31,6 +37,18 @@
   command.vertexId = std::move(vertex);
   command.edgeId = std::move(edge);
   return command;
+}
+
+// Carries the command out on a copy and in place and expects the same state from both. Each run
+// replays `draws` from the start, so neither sees numbers that the other has used up.
+GameState applyBothWays(const GameState& state, const BotCommand& command, const std::vector<double>& draws = {}) {
+  ScriptedRandom forCopy(draws);
+  ScriptedRandom forInPlace(draws);
+  GameState result = applyBotCommand(state, command, forCopy, fixtures::stillClock());
+  GameState inPlace = state;
+  applyBotCommandInPlace(inPlace, command, forInPlace, fixtures::stillClock());
+  EXPECT_EQ(inPlace, result) << json::serialize(writeJson(command));
+  return result;
 }
 
 TEST(BotCommandJson, WritesOnlyItsTypesFieldsAndReadsThemBack) {
@@ -58,14 +76,41 @@
   }
 }
 
+TEST(BotCommandJson, TheRemainingFieldsSurviveTheTripThroughText) {
+  // Player 0 and card 0 are here because a zero must not read back as an unset field.
+  const BotCommand commands[] = {
+      bot_command::stealFrom(0),
+      bot_command::pickResource("ore"),
+      bot_command::atHex("moveBandit", "1,-1"),
+      bot_command::atEdge("placeMaritime", "1,2|3,4"),
+      unitCommand("placeFleet", std::nullopt, "1,2|3,4"),
+      [] { BotCommand c = bot_command::simple("playProgress"); c.cardIndex = 0; return c; }(),
+      [] { BotCommand c = bot_command::simple("buyImprovement"); c.trackId = "trade"; return c; }(),
+      [] { BotCommand c = bot_command::simple("tradeFish"); c.benefitType = "vp"; return c; }(),
+      [] { BotCommand c = bot_command::simple("attackUnit"); c.unitId = "u1"; c.targetUnitId = "u2"; return c; }(),
+  };
+  for (const auto& command : commands) {
+    const std::string text = json::serialize(writeJson(command));
+    EXPECT_TRUE(isBotCommandType(command.type)) << text;
+    const Result<BotCommand> read = readBotCommand(json::parse(text));
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.value(), command) << text;
+  }
+  EXPECT_FALSE(isBotCommandType("dance"));
+}
+
 TEST(BotCommandJson, IllTypedFieldsAreErrors) {
   // The cases are, in turn, a value that is no object, a missing type, a type that is no string, a
-  // numeric vertex id, a negative and a fractional target, and a resource count given as a word.
+  // numeric vertex id, a negative and a fractional target, a resource count given as a word, a
+  // numeric tile id, a card index given as text, and each kind of trade in the other kind's form.
   // Each is valid JSON, so the refusal comes from readBotCommand and not from the parser.
   for (const char* text : {R"([])", R"({"vertexId":"1,2"})", R"({"type":3})",
                            R"({"type":"placeTown","vertexId":7})", R"({"type":"chooseBanditTarget","targetId":-1})",
                            R"({"type":"chooseBanditTarget","targetId":1.5})",
-                           R"({"type":"proposeTrade","give":{"wood":"one"},"get":{}})"})
+                           R"({"type":"proposeTrade","give":{"wood":"one"},"get":{}})",
+                           R"({"type":"moveBandit","hexId":5})", R"({"type":"playProgress","cardIndex":"0"})",
+                           R"({"type":"bankTrade","give":{"wood":4},"get":{"ore":1}})",
+                           R"({"type":"proposeTrade","give":"wood","get":"ore"})"})
     EXPECT_FALSE(readBotCommand(json::parse(text)).ok()) << text;
   // An unknown type reads; carrying it out does nothing.
   EXPECT_TRUE(readBotCommand(json::parse(R"({"type":"dance"})")).ok());
@@ -76,7 +121,6 @@
   state.players[0].isBot = true;
   // Nine of everything keeps a shortage of cards from being the reason for a refusal.
   setHand(state, 0, {{"wood", 9}, {"brick", 9}, {"sheep", 9}, {"grain", 9}, {"ore", 9}});
-  ScriptedRandom random;
   // The expansion commands carry the fields they need, with real corners and edges where a place
   // is named, so that the absent expansion is what stops them and not an incomplete command.
   const BotCommand refused[] = {
@@ -99,35 +143,98 @@
   };
   // The whole state is compared, so even a stray log line or a spent card would fail the case.
   for (const auto& command : refused)
-    EXPECT_EQ(applyBotCommand(state, command, random, fixtures::stillClock()), state) << json::serialize(writeJson(command));
+    EXPECT_EQ(applyBothWays(state, command), state) << json::serialize(writeJson(command));
 }
 
 TEST(ApplyBotCommand, EachCommandReachesItsOperation) {
   GameState state = seatedGame();
   state.players[0].isBot = true;
-  ScriptedRandom random;
   // One hand serves every command below: four wood pay for the bank trade, while one sheep, one
   // grain and one ore pay for the card. Results go into variables of their own and are not fed
   // back, so no step relies on what an earlier one gained.
   setHand(state, 0, {{"wood", 4}, {"sheep", 1}, {"grain", 1}, {"ore", 1}});
-  const GameState traded = applyBotCommand(state, bot_command::bankTrade("wood", "ore"), random, fixtures::stillClock());
+  const GameState traded = applyBothWays(state, bot_command::bankTrade("wood", "ore"));
   // One ore was held at the start and the trade adds one.
   EXPECT_EQ(countOf(traded.players[0].resources, "ore"), 2);
-  const GameState bought = applyBotCommand(state, bot_command::simple("buyDevCard"), random, fixtures::stillClock());
+  EXPECT_EQ(countOf(traded.players[0].resources, "wood"), 0);
+  const GameState bought = applyBothWays(state, bot_command::simple("buyDevCard"));
   EXPECT_EQ(bought.players[0].devCards.size(), 1u);
-  const GameState offered = applyBotCommand(state, bot_command::proposeTrade({{"wood", 1}}, {{"brick", 1}}), random, fixtures::stillClock());
-  EXPECT_TRUE(offered.pendingTrade);
-  const GameState ended = applyBotCommand(state, bot_command::simple("endTurn"), random, fixtures::stillClock());
+  EXPECT_EQ(bought.devDeck.size() + 1, state.devDeck.size());
+  for (const char* paid : {"sheep", "grain", "ore"})
+    EXPECT_EQ(countOf(bought.players[0].resources, paid), 0) << paid;
+  const GameState offered = applyBothWays(state, bot_command::proposeTrade({{"wood", 1}}, {{"brick", 1}}));
+  ASSERT_TRUE(offered.pendingTrade);
+  EXPECT_EQ(offered.pendingTrade->proposer, 0);
+  EXPECT_EQ(countOf(offered.pendingTrade->give, "wood"), 1);
+  EXPECT_EQ(countOf(offered.pendingTrade->get, "brick"), 1);
+  const GameState ended = applyBothWays(state, bot_command::simple("endTurn"));
   EXPECT_EQ(ended.currentPlayer, 1);
   EXPECT_EQ(ended.phase, "roll");
 
   // After a 7 the bot names the piece by moving it.
   state.phase = "choose_bandit_pirate";
   const std::string tile = landTile(state, 2);
-  const GameState moved = applyBotCommand(state, bot_command::atHex("moveBandit", tile), random, fixtures::stillClock());
+  const GameState moved = applyBothWays(state, bot_command::atHex("moveBandit", tile));
   EXPECT_EQ(moved.banditHex, tile);
   // Only leaving the choice is required here; the phase that follows is left open.
   EXPECT_NE(moved.phase, "choose_bandit_pirate");
+
+  state.phase = "roll";
+  const GameState rolled = applyBothWays(state, bot_command::simple("roll"), diceShowing(2, 3));
+  EXPECT_TRUE(rolled.rolled);
+  EXPECT_EQ(rolled.dice, (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(rolled.phase, "build");
+
+  // Each victim holds a single card, so the seat named decides which card changes hands.
+  state.phase = "bandit_steal";
+  state.pendingBanditTargets = std::vector<PlayerId>{1, 2};
+  setHand(state, 1, {{"ore", 1}});
+  setHand(state, 2, {{"brick", 1}});
+  const GameState robbed = applyBothWays(state, bot_command::stealFrom(2));
+  EXPECT_EQ(countOf(robbed.players[0].resources, "brick"), 1);
+  EXPECT_EQ(countOf(robbed.players[2].resources, "brick"), 0);
+  EXPECT_EQ(countOf(robbed.players[1].resources, "ore"), 1);
+  EXPECT_NE(robbed.phase, "bandit_steal");
+}
+
+TEST(ApplyBotCommand, ALevyIsPlayedAndThenItsResourceNamed) {
+  GameState state = seatedGame();
+  state.players[0].isBot = true;
+  ActionCard levy;
+  levy.type = "levy";
+  levy.canPlay = true;
+  levy.isNew = false;
+  state.players[0].devCards = {levy};
+  setHand(state, 0, {});
+  setHand(state, 1, {{"ore", 1}});
+  setHand(state, 2, {{"ore", 1}});
+  const GameState played = applyBothWays(state, bot_command::playAction("levy"));
+  EXPECT_EQ(played.phase, "pick_resource");
+  ASSERT_TRUE(played.pendingPick);
+  const GameState picked = applyBothWays(played, bot_command::pickResource("ore"));
+  EXPECT_FALSE(picked.pendingPick);
+  EXPECT_EQ(countOf(picked.players[0].resources, "ore"), 2);
+  EXPECT_EQ(countOf(picked.players[1].resources, "ore"), 0);
+  EXPECT_EQ(countOf(picked.players[2].resources, "ore"), 0);
+}
+
+TEST(ApplyBotCommand, SetUpTakesATownAndTheRoadTheBotChooses) {
+  GameState state = setupGame();
+  state.players[0].isBot = true;
+  const std::string corner = cornerOf(state, "0,0", 0);
+  const GameState placed = applyBothWays(state, bot_command::atVertex("placeTown", corner));
+  EXPECT_EQ(placed.findVertex(corner)->owner, 0);
+  ASSERT_EQ(placed.phase, "setup_road");
+  // The bot picks the side itself; it has to be a free one at the town just placed.
+  ScriptedRandom random;
+  const std::optional<BotCommand> road = decideBotCommand(placed, random);
+  ASSERT_TRUE(road && road->edgeId);
+  const std::vector<std::string> sides = freeSidesAt(placed, {corner});
+  ASSERT_EQ(std::count(sides.begin(), sides.end(), *road->edgeId), 1);
+  const GameState laid = applyBothWays(placed, *road);
+  EXPECT_EQ(laid.findEdge(*road->edgeId)->owner, 0);
+  EXPECT_EQ(laid.currentPlayer, 1);
+  EXPECT_EQ(laid.phase, "setup_town");
 }
 
 TEST(BotsOnTheModule, DecideAndApplyByHandleAndText) {
@@ -148,11 +255,24 @@
   // A refused command shares its input's revision; text that is no JSON fails.
   const auto same = api.applyBotCommandAt(next, R"({"type":"roll"})");
   EXPECT_EQ(api.stateRevision(same), api.stateRevision(next));
+  // Valid JSON that is ill-typed, incomplete, unknown or no command at all counts as refused too.
+  for (const char* idle : {R"({"type":"placeTown","vertexId":7})", R"({"type":"placeTown"})",
+                           R"({"type":"dance"})", R"([])"}) {
+    const auto unchanged = api.applyBotCommandAt(next, idle);
+    ASSERT_NE(unchanged, 0) << idle;
+    EXPECT_EQ(api.stateRevision(unchanged), api.stateRevision(next)) << idle;
+  }
   // Malformed text differs from a refusal: it yields handle 0 and leaves a message in lastError,
   // whereas a refused command still yields a usable handle.
   EXPECT_EQ(api.applyBotCommandAt(next, "{type"), 0u);
   EXPECT_NE(api.lastError().find("not JSON"), std::string::npos);
   EXPECT_EQ(api.decideBotCommandAt(999999), R"({"error":"No kept state has handle 999999."})");
+  // The next good call clears the message, and Ann's road hands the set-up to Bob.
+  const auto after = api.applyBotCommandAt(next, api.decideBotCommandAt(next));
+  ASSERT_NE(after, 0);
+  EXPECT_TRUE(api.lastError().empty());
+  EXPECT_EQ(json::parse(api.stateJson(after)).at("phase").as_string(), "setup_town");
+  EXPECT_EQ(api.decideBotCommandAt(after), "null");
 
   // Bob is a person: no command. By text, the same answers.
   const std::string bobs = printGameState([&] {
